In the held-question tests, the writes of "another program" are made by the test itself, and when one fails the test carries on regardless. A failed whole-file write is not noticed at all. A failed append is recorded, but the test still waits for the appended line and then blames quondel-tui for not showing it; a short append also leaves the file descriptor open. A failed outside write should end the test at that point, with a message that names the file and says what went wrong, so that nobody hunts for a fault in the program that lies in the test's surroundings.

These tests depend on a change that quondel-tui does not make: a line appended to a note, or a file replaced under it. `append` and `put_file` play the other program. If one of them fails, the situation under test never arises, and whatever the test says afterwards about the question or the screen means nothing. So the outcome of these two helpers has to decide whether the test continues.

`append` looks as if it does this already, because it uses `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion, however, only returns from the function it stands in. Here that function is the helper, so the test body resumes on the next line and waits for "outside line" to appear. The early return has a second effect: when `write` gives an unexpected count, `ASSERT_EQ` leaves before `::close(fd)`, and the descriptor stays open in the test process.

`put_file` is worse, because it checks nothing. It streams into a temporary `std::ofstream`, and any error in opening, writing or the final flush disappears with that temporary. Take the call that writes "C" over `a.md`, and suppose the file cannot be opened. Today the note keeps its old text, the test waits for `kQuestion`, which has no reason to come, and then both that expectation and the comparison with "C" fail. The report reads as if the program had missed an outside change. With the result asserted, the test ends at the write itself and says that `a.md` could not be written.

I considered keeping the helpers `void` and checking `HasFatalFailure()` after each call. That would stop the test, but every caller would have to remember the extra check, and `put_file` would still need assertions of its own. Returning a plain `bool` would stop the test too, but it loses the reason. `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(append(...))` in the test body, where a fatal failure really ends the test, and the message travels with the result. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a later call that drops the result.

In `append` I separate three outcomes. If `open` fails, the result carries the path and the text for `errno`, for example "Permission denied" for a file that may not be written. If `write` returns a negative value, the result does the same, with `errno` saved before `::close`, since `close` may change it. If `write` returns a short count, `errno` says nothing useful, so the message gives the counts instead. "outside line\n" is 13 bytes, so a write of 5 is reported as 5 of 13 bytes written. In the last two cases the descriptor is closed before the result is examined. This needs `<cerrno>` and `<cstring>`.

In `put_file` the stream becomes a named variable and is closed explicitly before its state is tested. This matters on a full disk: a few bytes sit in the stream's buffer, so `<<` can succeed and the error shows only at the flush, which `close()` reports through the stream's state. A stream that never opened is already in a failed state, so one test after `close()` covers both. I do not quote `errno` here, because the standard does not promise that stream operations set it.

Every call has to assert the result. The linked case matters in particular: creating a symbolic link succeeds even when its target does not exist, so a failed setup write would leave `a.md` pointing at nothing, and the test would stumble later over something unrelated. The replacement text written to `.a.md.other` needs the check as well, since a truncated file would still be renamed over the note without complaint. The `fsys` calls next to these writes already throw on error, so I leave them alone.

When the writes succeed, the same bytes reach the same files in the same order, with no added wait, so the timing these cases rely on should not shift. I see no need for a separate test of the helpers. A quick manual check is to point one call at a path in a folder that does not exist and confirm that the test stops there with the path in its message.

@@ -8,6 +8,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,17 +45,36 @@
     return true;
 }
 
-// Another program writes a whole file.
-void put_file(const fsys::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// Another program adds a line at the end, in place.
-void append(const fsys::path& file, std::string_view line) {
+// Another program writes a whole file. Whether it did: asserted by the test, which is void without it.
+[[nodiscard]] testing::AssertionResult put_file(const fsys::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed here, as a full disk may show only when the bytes are flushed.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "the test could not write " << file;
+    return testing::AssertionSuccess();
+}
+
+// Another program adds a line at the end, in place. Whether it did, as above.
+[[nodiscard]] testing::AssertionResult append(const fsys::path& file, std::string_view line) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the test could not open " << file << ": " << std::strerror(error);
+    }
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    const int error = errno;
     ::close(fd);
+    if (written < 0) {
+        return testing::AssertionFailure()
+               << "the test could not append to " << file << ": " << std::strerror(error);
+    }
+    if (written != static_cast<ssize_t>(line.size())) {
+        return testing::AssertionFailure() << "the test appended only " << written << " of "
+                                           << line.size() << " bytes to " << file;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A line typed above a note's front matter or below it, saved; another program appends a line 3 s later:
@@ -83,7 +104,7 @@
         ASSERT_TRUE(v.file_becomes("fm.md", c.saved)) << v.read("fm.md");
         // Past the time in which a change right after the program's own save asks.
         app->look(3s);
-        append(v.vault / "fm.md", "outside line\n");
+        ASSERT_TRUE(append(v.vault / "fm.md", "outside line\n"));
         bool asked = false;
         const bool shown = app->wait_for(
             [&](const e2e::Screen& s) {
@@ -123,7 +144,7 @@
     ASSERT_TRUE(v.file_becomes("a.md", "Ax")) << v.read("a.md");
     app->look(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(edited + 700ms - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0))));
-    put_file(v.vault / "a.md", "C");
+    ASSERT_TRUE(put_file(v.vault / "a.md", "C"));
     EXPECT_TRUE(app->wait_text(kQuestion)) << app->screen().text();
     EXPECT_EQ(v.read("a.md"), "C");
     // Turned to and answered: the disk's text is taken.
@@ -150,7 +171,7 @@
         const fsys::path file = linked ? elsewhere / "a.md" : v.vault / "a.md";
         if (linked) {
             fsys::create_directories(elsewhere);
-            put_file(file, "# A\n\nhello\n");
+            ASSERT_TRUE(put_file(file, "# A\n\nhello\n"));
             fsys::create_symlink(file, v.vault / "a.md");
         } else {
             v.write("a.md", "# A\n\nhello\n");
@@ -161,7 +182,7 @@
         ASSERT_TRUE(edit_note(*app, "a", "hello")) << app->screen().text();
         app->type("GoMY LINE");
         const std::string theirs = "# A\n\nhello\ntheir line\n";
-        put_file(file.parent_path() / ".a.md.other", theirs);
+        ASSERT_TRUE(put_file(file.parent_path() / ".a.md.other", theirs));
         fsys::rename(file.parent_path() / ".a.md.other", file);
         ASSERT_TRUE(app->wait_text(kQuestion)) << app->screen().text();
         const std::string keys = " and what I typed at the question, word by word";
